When a frame stutters, the engine gives no hint which part of the frame was slow. Finding out whether it was updates, routines, destroys, a scene switch, the save or the renderer means attaching a profiler and catching the moment again. I want to set `ENGINE_FRAME_BUDGET_MS` in the environment to a number of milliseconds. Each frame that takes longer should then produce one line on standard error with the frame number, its total time, the live component count and the time spent in each part. A value that isn't a positive number should be ignored with a message. Without the variable, frames must run as they do today.

`Engine::Step` runs the whole frame in a fixed order: time and platform events, input, starts, updates, routines, late updates, tweens, the end-of-frame work, the save's commit and the render. It calls these one after another and measures none of them. When a single frame takes 40 ms, nothing in the process knows whether the cost was a burst of destroys or a slow commit, and by the time somebody attaches a profiler the frame is gone.

`Step` is the right place to answer that question, because it is the one function that knows where each part begins and ends. A timer around the call from outside could only give the total. Timers inside the scheduler, the tween manager or the scene manager would each see a slice, and somebody would still have to add the slices up and match them to the same frame.

The switch is an environment variable, `ENGINE_FRAME_BUDGET_MS`. A setter on `Engine` would be the obvious alternative, but then each entry point that creates an engine would need a way to pass the value on, and the public interface would grow for a diagnostic. A variable works alike for a window run, a headless run and a test binary, and whoever is chasing a stutter needs no rebuild.

The value is a budget rather than a plain on/off flag. Printing every frame would bury the interesting ones, and at sixty frames a second the output itself would become a cost. With a budget of 16, a frame that adds up to 12 ms prints nothing, and one that adds up to 21 ms prints one line. A total exactly equal to the budget is not reported, since the check returns when `total <= m_Budget`.

For the measuring I use a small local object, `FrameProfile`, with one moving time stamp. Each `EndPart` call charges the time since the previous call to the named part and moves the stamp forward. I prefer this to a scoped timer around each call because it leaves no gaps: the time advance, the manual wall clock and the platform poll fall under input without any wrapping of their own, and the total is simply the sum of the parts.

Two parts occur twice in a frame. Routines resume after the updates and again at the end of the frame, and `ProcessDestroys` runs both before and after the scene loads. `EndPart` therefore adds to the part's time instead of assigning it. If `ResumeDue` takes 3 ms and `ResumeEndOfFrame` takes 2 ms, the line shows 5.00 for routines. Assigning would show 2.00, and the total would be short by 3 ms.

The second destroy stretch ends only just before the commit, so `m_Tweens.DestroyEnded()` and the compaction of `m_Components` count as destroys too. Both are cleanup after objects that died, so that is where I would look for them. A separate entry for compaction would read zero in almost every frame and make the line harder to scan.

The render counts towards the total. If the renderer waits for the display, which is probably so in a window run, that wait appears under render, and a budget close to the display interval will report many ordinary frames. I accept that, because the per-part figures make the wait easy to recognise, and leaving render out would hide a frame that is slow there. The user can choose a budget above the interval.

The variable is parsed with `std::strtod`, and the whole text has to be consumed. For `16`, parsing ends at the terminator and the budget is 16 ms. For `16ms`, parsing stops at the `m`, so the value is rejected and one message on standard error quotes it. `0`, `-5` and `nan` fail the `milliseconds > 0.0` test and get the same message. An unset or empty variable means no budget and prints nothing. Quietly ignoring a typo would be worse, because the user would conclude that no frame was slow.

The environment is read once, through a function-local static, when the first `Step` in the process builds its profile. That keeps the lookup out of later frames, and it means the message about a bad value appears once and not in every frame. The price is that changing the variable while the process runs has no effect, which is normal for settings of this kind.

With no budget, the constructor, `EndPart` and `ReportIfOverBudget` each compare one number and do nothing further, so the clock is never read. With a budget, the clock is `std::chrono::steady_clock`. It has nothing to do with `m_Time` or `WallClock::Main()`, so a headless run with a fixed step keeps its game time, and the order of calls in `Step` is the same in both cases. `WallClock` would be the wrong source in any case, because in manual mode it advances by the step it is given and not by the real time spent.

The report is assembled in a string stream and sent to `std::cerr` in one piece, which makes it less likely that other output lands in the middle of the line. It goes to standard error so that a tool reading standard output is not disturbed. All ten parts are always printed, in a fixed order and with two decimals, so lines from different frames can be compared or searched. The live component count is there because update cost usually grows with it. It is the count after the frame's destroys.

`Step` reports through an explicit call as its last statement and not from the destructor of `FrameProfile`. The function has a single normal exit, so nothing is missed there, and a destructor would also print while an exception is unwinding, when the later parts have not run and the figures would mislead. Frames stepped with `commit` false are measured like any other, and their commit part is close to zero.

A test has to set the variable before the first `Step` of its process, so it probably needs a process of its own. With a tiny budget such as 0.000001, one step should give exactly one line naming all ten parts, and a renderer that sleeps for 20 ms should show at least 20 under render. With a huge budget there should be no line, and with `16ms` the message should appear once over several steps. I would avoid exact timings, since those depend on the machine.

@@ -1,8 +1,16 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "engine/core/Prefetch.h"
 #include "engine/scene/Component.h"
@@ -14,6 +22,83 @@
 
 namespace {
 Engine* s_Current = nullptr;
+
+// The parts a frame's time is charged to. Two of them come up twice in a frame: routines also
+// resume at its end, and destroys run before and after the scene switches.
+enum class FramePart : std::size_t {
+    Input,
+    Starts,
+    Update,
+    Routines,
+    LateUpdate,
+    Tweens,
+    Destroys,
+    Scenes,
+    Commit,
+    Render,
+    Count
+};
+constexpr std::size_t kFramePartCount = static_cast<std::size_t>(FramePart::Count);
+// By FramePart, as the report names them.
+constexpr std::array<const char*, kFramePartCount> kFramePartNames = {
+    "input", "starts", "update", "routines", "late update", "tweens", "destroys", "scenes", "commit", "render"};
+
+// The milliseconds a frame may take before it is reported, from ENGINE_FRAME_BUDGET_MS; 0, which
+// reports nothing, when the variable is unset, empty or not a positive number.
+double ReadFrameBudget() {
+    const char* text = std::getenv("ENGINE_FRAME_BUDGET_MS");
+    if (!text || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    if (*end == '\0' && milliseconds > 0.0) return milliseconds;
+    std::cerr << "ENGINE_FRAME_BUDGET_MS is ignored, not a positive number: " << text << '\n';
+    return 0.0;
+}
+
+// Splits the real time of one frame over its parts and reports the frame when it took longer
+// than the budget. Without a budget it never reads the clock.
+class FrameProfile {
+public:
+    FrameProfile() {
+        if (m_Budget > 0.0) m_PartStart = Clock::now();
+    }
+
+    // Charges the time since the last call (at first, since the frame began) to part.
+    void EndPart(FramePart part) {
+        if (m_Budget <= 0.0) return;
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - m_PartStart;
+        m_Spent[static_cast<std::size_t>(part)] += spent.count();
+        m_PartStart = now;
+    }
+
+    void ReportIfOverBudget(std::int64_t frame, std::size_t liveComponents) const {
+        if (m_Budget <= 0.0) return;
+        double total = 0.0;
+        for (double spent : m_Spent) total += spent;
+        if (total <= m_Budget) return;
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << "frame " << frame << " took " << total << " ms (budget "
+             << m_Budget << " ms, " << liveComponents << " live components):";
+        for (std::size_t i = 0; i < kFramePartCount; ++i)
+            line << (i == 0 ? " " : ", ") << kFramePartNames[i] << ' ' << m_Spent[i];
+        line << '\n';
+        std::cerr << line.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The environment is read once, by the first frame of the process.
+    static double Budget() {
+        static const double budget = ReadFrameBudget();
+        return budget;
+    }
+
+    const double m_Budget = Budget();
+    Clock::time_point m_PartStart{};
+    std::array<double, kFramePartCount> m_Spent{};  // milliseconds
+};
 }
 
 Engine::Engine() : m_Previous(s_Current) { s_Current = this; }
@@ -31,6 +116,7 @@
 bool Engine::HasCurrent() { return s_Current != nullptr; }
 
 void Engine::Step(float realDeltaSeconds, bool commit) {
+    FrameProfile profile;
     // 1. time
     m_Time.Advance(realDeltaSeconds);
     WallClock& clock = WallClock::Main();
@@ -38,29 +124,42 @@
     // 2. platform events become this frame's input
     if (m_PlatformEvents) m_PlatformEvents->Poll(*this);
     m_Input.BeginFrame();
+    profile.EndPart(FramePart::Input);
     // 3-4. Start for components enabled before this frame, then Update
     RunStarts();
+    profile.EndPart(FramePart::Starts);
     RunUpdates(false);
+    profile.EndPart(FramePart::Update);
     // 5. routines whose wait is over
     m_Routines.ResumeDue(m_Time);
+    profile.EndPart(FramePart::Routines);
     // 6. LateUpdate, then tweens
     RunUpdates(true);
+    profile.EndPart(FramePart::LateUpdate);
     m_Tweens.Advance(m_Time);
+    profile.EndPart(FramePart::Tweens);
     // 7. end of frame: routines, destroys, scene switches
     m_Routines.ResumeEndOfFrame(m_Time);
+    profile.EndPart(FramePart::Routines);
     ProcessDestroys();
+    profile.EndPart(FramePart::Destroys);
     m_Scenes.AdvanceBackgroundLoads();
     m_Scenes.ApplyPendingLoads();
+    profile.EndPart(FramePart::Scenes);
     ProcessDestroys();
     m_Tweens.DestroyEnded();  // the tweens of the objects that died
     if (m_LiveComponents * 2 < m_Components.size()) {
         std::erase_if(m_Components, [](const Registered& r) { return r.component == nullptr; });
         for (std::size_t i = 0; i < m_Components.size(); ++i) m_Components[i].component->m_RegistryIndex = i;
     }
+    profile.EndPart(FramePart::Destroys);
     // 8. the frame's writes in one transaction
     if (m_Store && commit) m_Store->CommitFrame();
+    profile.EndPart(FramePart::Commit);
     // 9. render
     if (m_Render) m_Render();
+    profile.EndPart(FramePart::Render);
+    profile.ReportIfOverBudget(m_Time.frameCount, m_LiveComponents);
 }
 
 void Engine::RunStarts() {
